On a system that has no C.UTF-8 locale, `lower_case` leaves accented Latin, Greek and Cyrillic capitals as they are, so two names that differ only in case do not compare equal. A final capital sigma is also lowered to the wrong form there, next to capitals that stay unchanged. On such systems, please lower-case the letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+052F) correctly, with the final sigma chosen properly beside them. Other characters should stay as they are, and results on systems that have the locale must not change.

`lower_case` gets its mappings beyond ASCII from the C library. `utf8_locale` calls `newlocale` once for "C.UTF-8" and keeps the result in a static, and the general branch passes each code point to `towlower_l` with that handle. When the system does not provide the locale, `newlocale` returns a null handle. The code checks for that case, but its only answer is to append the original bytes, so the capital survives and nothing tells the caller.

The same null handle also affects `is_cased`. Its return expression starts by requiring a non-null `loc`, so without the locale it answers false for every character, ASCII letters included. The sigma rule uses it for both neighbours, which means `after_cased` is always false there and the rule always picks 0x3C3, even at the end of a word.

Take "ΟΔΟΣ" on such a system. The first three letters go through the last branch and are copied, and the sigma becomes σ, so the result is "ΟΔΟσ". The lower-case spelling "οδος" comes back unchanged, so the two forms do not match. "ÉCOLE" has the simpler problem: its ASCII letters are lowered but É stays, which gives "École" with its capital É intact.

This matters because the function exists to compare names and paths without regard to case. The access-list code searches a lowered text for `lower_case(entry)`, for example, and a capital that is not lowered makes that search miss an entry that differs only in case. The outcome then depends on which locales are installed.

I considered trying other locale names, or falling back to the process's own locale. Another name may be missing just as easily, and the process locale would bring in the user's settings, which the header rules out by promising independence from them. A copy of the whole character database would be complete, but it is far too much data for a fallback. A short built-in table for Latin-1, Latin Extended-A, modern Greek and Cyrillic covers the common alphabets with capitals and stays small enough to check by eye.

The capitals in these blocks come in regular runs, so each row of the table holds the first and last capital, the step between capitals, and the lower-case form of the first one. Step 1 fits blocks such as U+0410 to U+042F, where the small letters follow as a block. Step 2 fits the stretches where capital and small letter alternate, such as U+0100 to U+012E. Storing the lower-case form instead of an offset also handles U+0178, whose small letter is U+00FF and lies below it, without any signed arithmetic.

The same rows can answer whether a character is cased: it is either a capital in a run or the small letter that corresponds to one. ASCII needs a separate check with `ascii::is_alpha`, because a sigma may stand next to a plain letter. A few small letters that have no capital in the table, namely ß, ΐ, ΰ and ς, get rows that map to themselves. U+0130 and U+03A3 also need rows: `lower_case` has its own rules for their output, but they must still count as cased neighbours of a sigma.

With the table, "ΟΔΟΣ" works out as follows. U+039F is 0xE past U+0391, so it becomes 0x3B1 plus 0xE, which is U+03BF, and U+0394 becomes U+03B4. At the sigma, the preceding omicron is cased and no character follows, so the rule picks U+03C2 and the result is "οδος". For "ÉCOLE", U+00C9 is 9 past U+00C0 and becomes U+00E9, so the result is "école".

The locale stays the first choice. If the handle exists, `towlower_l`, `iswupper_l` and `iswlower_l` are called with the same arguments as today, so nothing changes on those systems and the wider coverage of the library is kept. The choice between library and table moves into one small helper beside `is_cased`, so `lower_case` no longer needs the handle. A valid character outside the table comes back as the same code point, and encoding it again gives its original bytes, because the decoder accepts only well-formed sequences. A linear scan over a couple of dozen rows per character is cheap enough for names and paths.

A test can pin results on which both routes agree: "ÉCOLE", "ŸŽŁ", "ΟΔΟΣ", "ΆΈΌΏ" and "ҐЁЖ" should give their small forms, while "×" and "÷" stay as they are although they sit among the Latin-1 letters. The ends of the runs deserve a case each, because an error in a bound or a step would show there. On a system that has the locale these checks only exercise the library, so the suite should also run once in an environment that lacks it. That still has to be arranged.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -13,6 +14,50 @@
 
 bool blank(const Utf8Char& c) { return c.valid && is_white_space(c.code_point); }
 
+// A run of capitals, every `step`-th code point from `first` to `last`, and the lower-case form
+// of the first one; the forms of the others follow at the same distances.
+struct CaseRun {
+  char32_t first, last, step, lower;
+};
+
+// The letters lower-cased without the help of the system. A row that maps to itself is a small
+// letter with no capital here. lower_case has its own rules for U+0130 and U+03A3: their rows
+// only tell that they are cased.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1, 0xE0}, {0xD8, 0xDE, 1, 0xF8}, {0xDF, 0xDF, 1, 0xDF},
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, 0x69}, {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A}, {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Modern Greek
+    {0x386, 0x386, 1, 0x3AC}, {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x390, 0x390, 1, 0x390}, {0x3B0, 0x3B0, 1, 0x3B0}, {0x3C2, 0x3C2, 1, 0x3C2},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B}, {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// Whether `c` is a letter of `run` when its letters start at `start` (its `first` or `lower`).
+bool in_run(char32_t c, char32_t start, const CaseRun& run) {
+  return c >= start && c - start <= run.last - run.first && (c - start) % run.step == 0;
+}
+
+bool built_in_cased(char32_t c) {
+  if (c < 0x80) return ascii::is_alpha(static_cast<char>(c));
+  return std::any_of(std::begin(kCaseRuns), std::end(kCaseRuns), [c](const CaseRun& run) {
+    return in_run(c, run.first, run) || in_run(c, run.lower, run);
+  });
+}
+
+char32_t built_in_lower(char32_t c) {
+  for (const CaseRun& run : kCaseRuns)
+    if (in_run(c, run.first, run)) return run.lower + (c - run.first);
+  return c;
+}
+
+// Null on a system without this locale; kCaseRuns serves then.
 locale_t utf8_locale() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
@@ -20,9 +65,17 @@
 
 bool is_cased(const Utf8Char& c) {
   if (!c.valid) return false;
+  locale_t loc = utf8_locale();
+  if (loc == static_cast<locale_t>(0)) return built_in_cased(c.code_point);
   auto w = static_cast<wint_t>(c.code_point);
+  return iswupper_l(w, loc) || iswlower_l(w, loc);
+}
+
+// The one-to-one lower-case form of `c`, or `c` itself.
+char32_t lower_char(char32_t c) {
   locale_t loc = utf8_locale();
-  return loc != static_cast<locale_t>(0) && (iswupper_l(w, loc) || iswlower_l(w, loc));
+  if (loc == static_cast<locale_t>(0)) return built_in_lower(c);
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
 }
 
 }  // namespace
@@ -98,7 +151,6 @@
                   [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return ascii::to_lower(text);
   auto chars = decode_utf8(text);
-  locale_t loc = utf8_locale();
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -114,10 +166,8 @@
       bool after_cased = i > 0 && is_cased(chars[i - 1]);
       bool before_cased = i + 1 < chars.size() && is_cased(chars[i + 1]);
       append_utf8(out, after_cased && !before_cased ? 0x3C2 : 0x3C3);
-    } else if (loc != static_cast<locale_t>(0)) {
-      append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.code_point), loc)));
     } else {
-      out.append(c.bytes);
+      append_utf8(out, lower_char(c.code_point));
     }
   }
   return out;
